The tests for the security readers' shared rules stop at the cell readers, the MySQL account parser and the listing rows. Nothing here checks how a result column is found by name, what the first cell of an empty result reads as, which engine the readers refuse, or how SQL Server principal types divide into logins and roles. The privilege flag, count and signed number readers are also unchecked for a missing cell. Please cover these rules, so that a slip in one shows up here and not as a wrong principal list. Production behaviour stays as it is.

The opening comment says what these tests stand for: the cell readers, the MySQL account parser and the MySQL and MariaDB listing rows. The header `security_frame.hpp` promises more than that. It also declares `refuse_sqlite_reader`, `find_result_column`, `first_cell_text`, `sqlserver_type_can_login` and `sqlserver_type_is_role`, each with a rule stated in its comment. These are small functions that the engine readers probably all lean on, so a mistake in one of them would surface far away, as a missing flag or a principal of the wrong kind.

There is a smaller gap inside the `CellReaders` test. Its last two checks deal with missing cells, but each covers one reader and one way of being missing. `cell_as_bool` is asked for index 3 of a one-cell row, and `cell_text` is asked for a column given as `std::nullopt`. The contract in `result_cells.hpp` treats a column that was not found and a row that is too short alike, for all of its readers. I want the same two situations put to `cell_is_yes`, `cell_as_count` and `cell_as_int32`.

For those three I loop over the two forms of a missing index, 3 and `std::nullopt`, and use cells that would give a real answer at index 0. The text `"y"` is a yes and the number 7 is a valid count and a valid signed number. If a reader ignored the index and fell back to the first cell, it would return true or 7, and the check would fail. With an empty cell or a null in the row, the same mistake could pass unnoticed.

The column lookup needs an input that separates the stated rule from its near misses. The rule is the first column with that name, ASCII case ignored. With the columns `Host`, `NAME`, `name`, looking up `name` must give 1. An exact comparison would give 2, and so would a search that keeps the last match, so this single check excludes both. Looking up `HOST` gives 0, which shows that the case of the requested name does not matter either, and `super_priv` gives none because no such column is there.

For `first_cell_text` I use a result with two rows, where the first row holds `app@%` and a second cell, and the second row holds `other`. The answer has to be `app@%`, so taking the wrong row or the wrong cell is caught. The header also promises an empty text when there is no first cell, and that can happen in two ways: the result has no rows, or the first row has no cells. Both get a check, because code that tests only for an empty row list would still read past the end of an empty row.

These checks need a `QueryResult` with a few column names and perhaps some rows. I could fill `columns` and `rows` by hand each time, but the first-cell checks alone need three different results, and the assignments would hide what differs between them. A short `result_of` helper next to `row_of` keeps each input inside its check. Its rows default to an empty list, so the result without rows is simply a call that names its columns.

For `refuse_sqlite_reader` the header promises a Query error for a SQLite connection. I check the kind of the `AppError` with `kind()` and leave the sentence alone. The header only describes that sentence as the one the server monitor uses, and `kSqliteWriterRefusal` is the text for writers, so comparing against that constant would be a guess at the wrong wording. The other five engines must pass without an exception, because a condition written the wrong way round would otherwise block every real server.

`EXPECT_THROW` would confirm the type of the exception but not its kind, and a Security error is an `AppError` too. So I use a `try` block with a `FAIL()` after the call and compare the kind in the handler. `FAIL()` returns from the test instead of throwing, so the handler cannot swallow it.

The SQL Server types suit a table like the one the cell readers use, with both predicates asked about each letter. E, G, S, U and X sign in and are not roles, while R and A are roles and do not sign in. I add C and K as types outside both lists, which must be false for both predicates. Without such a row, an implementation that defined a login as anything that is not a role would pass. I leave out lower-case letters and an empty type, since the header states nothing about them.

The opening comment has to follow, because it lists the rules under test and would otherwise leave out the new ones. Beyond that, the existing checks stay as they stand, and no production code is involved. The expected values come from the stated contracts of the functions, so the new checks should hold with the program as it is. If one of them fails, the function and its header comment disagree, and that is worth knowing.

@@ -1,5 +1,6 @@
-// The security readers' shared rules: the cell readers, the MySQL account
-// parser and the MySQL and MariaDB listing rows.
+// The security readers' shared rules: the SQLite refusal, the column and cell
+// readers, the MySQL account parser, the SQL Server principal types and the
+// MySQL and MariaDB listing rows.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
   ResultRow row;
   for (std::string_view cell : cells) row.push_back(core::RawJson{std::string(cell)});
   return row;
+}
+
+// A result with the given column names and, where a test needs them, rows.
+QueryResult result_of(std::initializer_list<std::string_view> columns, std::vector<ResultRow> rows = {}) {
+  QueryResult result;
+  for (std::string_view column : columns) result.columns.emplace_back(column);
+  result.rows = std::move(rows);
+  return result;
 }
 
 TEST(CellReaders, BoolYesCountAndInt) {
@@ -52,6 +61,26 @@
   // caller. A column that was not found, passed as none, reads as empty text.
   EXPECT_FALSE(cell_as_bool(row_of({"true"}), 3));
   EXPECT_EQ(cell_text(row_of({"true"}), std::nullopt), "");
+  // Each cell here would give an answer at index 0, so a reader that ignored the index would fail.
+  for (const auto& missing : std::initializer_list<std::optional<std::size_t>>{3, std::nullopt}) {
+    EXPECT_FALSE(cell_is_yes(row_of({R"("y")"}), missing));
+    EXPECT_EQ(cell_as_count(row_of({"7"}), missing), std::nullopt);
+    EXPECT_EQ(cell_as_int32(row_of({"7"}), missing), std::nullopt);
+  }
+}
+
+TEST(ResultReaders, ColumnByNameAndFirstCell) {
+  // "name" fits both "NAME" and "name", and the first of them counts even though the second is
+  // the exact spelling.
+  const QueryResult result = result_of({"Host", "NAME", "name"});
+  EXPECT_EQ(find_result_column(result, "name"), 1u);
+  EXPECT_EQ(find_result_column(result, "HOST"), 0u);
+  EXPECT_EQ(find_result_column(result, "super_priv"), std::nullopt);
+  const ResultRow first = row_of({R"("app@%")", R"("second cell")"});
+  EXPECT_EQ(first_cell_text(result_of({"account", "note"}, {first, row_of({R"("other")"})})), "app@%");
+  // Neither a result without rows nor a first row without cells has a first cell.
+  EXPECT_EQ(first_cell_text(result_of({"account"})), "");
+  EXPECT_EQ(first_cell_text(result_of({"account"}, {row_of({})})), "");
 }
 
 // Splitting at the last @ lets a user name contain one: "a@b@c" is user a@b on host c. Outer
@@ -106,6 +135,34 @@
   EXPECT_EQ(mysql_principals_from_result(result, DbType::kMysql)[1].kind, PrincipalKind::kUser);
 }
 
+TEST(SqliteRefusal, IsAQueryErrorForSqliteAlone) {
+  for (DbType type : {DbType::kPostgresql, DbType::kMysql, DbType::kMariadb, DbType::kOracle, DbType::kSqlserver}) {
+    EXPECT_NO_THROW(refuse_sqlite_reader(type));
+  }
+  try {
+    refuse_sqlite_reader(DbType::kSqlite);
+    FAIL() << "SQLite was not refused";
+  } catch (const core::AppError& error) {
+    EXPECT_EQ(error.kind(), core::AppErrorKind::kQuery);
+  }
+}
+
+// C and K belong to neither group, so "not a role" must not be taken for "can sign in".
+TEST(SqlServerPrincipalTypes, LoginsAndRoles) {
+  struct Case {
+    std::string_view type;
+    bool can_login;
+    bool is_role;
+  };
+  for (const Case& c : std::initializer_list<Case>{{"E", true, false}, {"G", true, false}, {"S", true, false},
+                                                   {"U", true, false}, {"X", true, false}, {"R", false, true},
+                                                   {"A", false, true}, {"C", false, false}, {"K", false, false}}) {
+    SCOPED_TRACE(c.type);
+    EXPECT_EQ(sqlserver_type_can_login(c.type), c.can_login);
+    EXPECT_EQ(sqlserver_type_is_role(c.type), c.is_role);
+  }
+}
+
 TEST(OracleMaintainedUsers, NamesAndPrefixesInAnyCase) {
   // Some entries match as whole names and others as prefixes: "apex_200100" matches by its
   // beginning, "xdb" as a whole.
